Passing positive infinity as zFar to Matrix4x4::Perspective gives a matrix whose depth terms are NaN, so a camera cannot ask for a view without a far limit. An infinite zFar should give a usable projection with the same handedness and -1 to 1 depth range, so that very distant scenery is not clipped. Results for finite zFar values must stay exactly as they are.

Perspective hands its arguments straight to glm::perspectiveLH_NO. That function computes its two depth terms as (zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear). With an infinite zFar, both are infinity divided by infinity, which is NaN. The x and y scales do not depend on zFar, so they come out correct, and only the depth of each transformed point is ruined. Infinity is the natural way to say that there is no far plane, and the signature can already carry it.

Both terms have a simple limit as zFar grows: the first tends to 1 and the second to -2 * zNear. I can therefore fill in the matrix directly from those limits. The alternative is to replace infinity with some huge finite distance before calling glm, but that needs an arbitrary constant, and the product of zFar and zNear can still overflow a float. glm also has infinite projection functions of its own, but the depth range they use may depend on the glm version and its configuration, while perspectiveLH_NO fixes the range by name. A small helper beside FromGlm keeps the convention explicit.

Take a field of view of 90 degrees, an aspect of 1, a zNear of 0.5 and an infinite zFar. Today m[10] and m[14] are both NaN. With the new branch they become 1 and -1, and m[11] is 1, so the divisor is the view-space z. A point at z = 0.5 then gets depth (0.5 - 1) / 0.5 = -1, and a point at z = 100 gets 0.99. Depth follows 1 - 2 * zNear / z, which approaches 1 and never passes it. With a zFar of 100 instead, the call still goes through glm and gives about 1.01005 and -1.00503 for the two terms, as it does now.

The branch tests for positive infinity only, because a far plane at negative infinity has no meaning in a space that looks along +Z. zNear still has to be finite and positive, and a comment on the function says so. A default Matrix4x4 is the identity, so the helper must set m[15] to 0 explicitly; otherwise 1 would be added to the divisor. Very far points can round to a depth of exactly 1, so the depth comparison used for a sky still has to be checked before a camera switches to this. The same goes for any code that unprojects a point at depth 1, since that depth now stands for infinity.

A test should pin down that all sixteen entries are finite for an infinite zFar, that a point on the near plane maps to -1, and that a distant point stays at or below 1. It should also compare the x and y scales with those of a finite projection that has the same field of view and aspect, using a small tolerance because the helper computes them separately from glm.

@@ -225,6 +225,22 @@
     std::copy(p, p + 16, r.m);
     return r;
 }
+
+// The limit of glm::perspectiveLH_NO as the far plane f moves to infinity: (f + n) / (f - n) tends
+// to 1 and -2fn / (f - n) tends to -2n. A point at view depth z lands at 1 - 2n / z, so the near
+// plane still maps to -1 and distant points approach 1 without passing it.
+Matrix4x4 InfinitePerspective(float fovYRad, float aspect, float zNear) {
+    const float yScale = 1.0f / std::tan(fovYRad * 0.5f);
+    Matrix4x4 out;
+    out.m[0] = yScale / aspect;
+    out.m[5] = yScale;
+    out.m[10] = 1.0f;
+    // The divisor w is the view depth alone, so the 1 that identity has in the corner must go.
+    out.m[11] = 1.0f;
+    out.m[14] = -2.0f * zNear;
+    out.m[15] = 0.0f;
+    return out;
+}
 } // namespace
 
 // The columns are the rotated, scaled axes followed by the translation, so a point is scaled
@@ -241,8 +257,14 @@
     return out;
 }
 
+// zFar may be positive infinity for a view without a far plane. zNear must be finite and above 0;
+// the smaller it is, the less depth precision is left for distant points.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // Left-handed view space (+Z forward) into OpenGL clip space.
+    if (std::isinf(zFar) && zFar > 0.0f) {
+        // glm would divide infinity by infinity here and fill the depth terms with NaN.
+        return InfinitePerspective(fovYDeg * Mathf::Deg2Rad, aspect, zNear);
+    }
     return FromGlm(glm::perspectiveLH_NO(fovYDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
 }
 
